The LSU1 resource rows are derived from the LSU0 rows, but mistakes in that derivation go unnoticed. A port with no LSU1 counterpart keeps its LSU0 id, a mnemonic without the LSU0 prefix keeps its name, and a range over exchanged ports comes out with its ends reversed. A row family listed for only one unit is not noticed either. We want a family mismatch to stop compilation, an underivable row to fail with an exception naming its mnemonic, and ranges over exchanged ports to come out in ascending order. Wrong rows would silently mislead the analyzer. Correctly derived rows must stay identical.

The LSU1 block is never written out by hand. Its rows are built from the same templates as the LSU0 rows, and then `renameToLsu1` changes the mnemonic and replaces each resource id through `kLsu1Images`. That is a good arrangement, because a correction to an LSU0 row reaches LSU1 as well. It also means that a mistake in the derivation produces an LSU1 row that looks plausible and is wrong.

The first weak point is the fallback in `imageOnLsu1`. When no entry matches, it returns the id it was given, and the comment there justifies this with operand-relative usages and "mem". However, `renameToLsu1` already skips every usage whose `first` is negative, so operand-relative usages never reach the function through that loop. The fallback therefore serves `mem` and, by accident, any port that somebody forgot to put into the table.

Take a row that someone adds later with the usage `{VRFwp4, O, 6}`. `VRFwp4` has id 198 and no entry in `kLsu1Images`. Under the present lines the LSU1 row also claims id 198, so the analyzer would see both units competing for one write port. Nothing in the build would point at the row. Under the new lines the lookup throws a `std::logic_error` whose text contains the LSU0 mnemonic and "resource 198 has no LSU1 counterpart".

For that to work, `mem` has to stop depending on the fallback. I give it an ordinary entry that maps it to itself. Being shared between the units is then something the table states, and every other absent id is an error. If a later row needs another shared resource, its author adds the same kind of entry and thereby makes the decision visible.

The second weak point is ranges. The row notation allows a usage to name an inclusive range of ids, and `renameToLsu1` maps `first` and `last` independently. That is correct for ports that are shifted, but the table's own comment says that some ports are exchanged. A range `{IRFwp4, IRFwp5}` has ids 186 and 187. Today it becomes first 187 and last 186, which is a reversed range.

The right image of that range is the same pair of ports, 186 to 187, because both units reach both ports and only their roles are exchanged. So I map every id from `first` to `last` and take the lowest and the highest image. For `{IRFrp4, IRFrp5}`, ids 174 and 175, the images are 176 and 177, and the result is the same as today. For a single id the lowest and highest images are equal, so a usage with one id also keeps its present result.

Taking the two extremes is only sound if the images leave no hole between them. I compare the width of the result with the width of the original range and refuse the row when they differ. This comparison relies on the table being one-to-one, because two ids with the same image could otherwise hide a hole. A `static_assert` over `kLsu1Images` establishes that, and it also catches a duplicated entry, of which the lookup would silently use only the first.

A range that is already reversed in a template needs some care. Starting the search from the numeric limits would leave those limits in place when the loop does not run, and subtracting them would overflow. I start from the image of `first` instead. For a reversed range the loop does not run, the computed width is 0, the original width is negative, and the row is refused.

The mnemonic has the same kind of silent path. If a name does not start with `LSU0.`, the present code leaves it alone but still renames its ports. The result is a row under the wrong name that uses LSU1's resources. I turn this into the same refusal. I also keep the original mnemonic for the messages, because the LSU0 text is what the author finds in the templates.

The third weak point is the pair of family orders. The comment says that LSU1 lists the same families with a few moves, but nothing enforces it. A new family appended to `kLsu0FamilyOrder` and forgotten in `kLsu1FamilyOrder` simply leaves LSU1 without those instructions. Generating the LSU1 order from the LSU0 order would avoid the duplication, but the moves are deliberate and row order is part of the table, so I keep both lists and check them against each other.

This check can run at compile time. The orders hold spans over arrays with static storage, so the spans can be `constexpr` although the template arrays are only `const`: the check compares addresses and never reads a template. It requires equal list lengths, and it requires each LSU0 family to be listed exactly once on each unit. The one legitimate difference is the quad swizzle table, for which LSU1 uses `kLsuQuadSwizzleRowsLsu1Order`; a small function pairs the two. The check pairs these two tables by address and does not compare their mnemonics, so I say in the comment above the second table that they have to spell out the same ones.

I considered checking the usages at compile time as well. That would mean making every template array `constexpr` and walking its initializer lists, which touches far more of the file for the same protection. The rows of both units are appended by the code that builds the generation-A table, so an exception there surfaces as soon as the table is made. That the table is made during the build is what I understand from the description of the row generations. I still have to check that the building code lets the exception through.

`std::logic_error` fits because a refused row is a mistake in the source tables and not bad input. When it is thrown, the caller's `rows` already contains the appended LSU1 block, partly renamed. I do not roll that back, since a table with a refused row is of no use to anybody. For `appendLsu0ResourceRowsGenA` nothing changes, and both functions keep their signatures.

The most useful test compares the complete generation-A table before and after the change, including the order of the rows and of their usages. The existing templates probably name only ports that the image table covers, and this comparison would confirm it, since any omission throws. The new refusals sit in file-local functions, so I would try them by temporarily adding a row with `VRFwp4`, a mnemonic without the prefix and a family listed on only one unit. A range over `IRFwp4` and `IRFwp5` should give 186 to 187 in the LSU1 row.

@@ -1,8 +1,14 @@
 // Generation-A resource rows of the two load/store units. The rows are
 // written once, in LSU0 terms; each LSU1 row is the image of an LSU0 row with
-// the unit and its ports renamed.
-
+// the unit and its ports renamed. Family orders that do not match stop the
+// compilation; a row that cannot be renamed is refused with an exception.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -295,7 +301,8 @@
      {{LSU0, O, 0}}},
 };
 
-// The same swizzle rows in the order in which LSU1 lists them.
+// The same swizzle rows in the order in which LSU1 lists them. Both tables
+// have to spell out the same mnemonics; rowsOnLsu1 pairs them.
 static const ResRowTemplate kLsuQuadSwizzleRowsLsu1Order[] = {
     {"LSU0.SWZMS4.{BYTE,WORD}, LSU0.SWZMC4.{BYTE,WORD}, LSU0.SWZMV4.{WORD,BYTE}", INSTR_SWIZZLE, "",
      {{LSU0, O, 0}}},
@@ -309,7 +316,7 @@
 
 using LsuFamily = std::span<const ResRowTemplate>;
 
-static const LsuFamily kLsu0FamilyOrder[] = {
+static constexpr LsuFamily kLsu0FamilyOrder[] = {
     kLsuCopyRows,
     kLsuLoadRows,
     kLsuStoreRows,
@@ -331,7 +338,7 @@
 
 // LSU1 lists the same families with a few moves: indexed loads after indexed
 // stores, the wide loads before the word loads, and its own swizzle order.
-static const LsuFamily kLsu1FamilyOrder[] = {
+static constexpr LsuFamily kLsu1FamilyOrder[] = {
     kLsuCopyRows,
     kLsuLoadRows,
     kLsuStoreRows,
@@ -351,34 +358,89 @@
     kLsuOctSwizzleRows,
 };
 
+// The table that LSU1 lists for an LSU0 family: the same one, except for the
+// swizzles that LSU1 has in an order of its own.
+static constexpr const ResRowTemplate* rowsOnLsu1(const ResRowTemplate* lsu0Rows) {
+    return lsu0Rows == kLsuQuadSwizzleRows ? kLsuQuadSwizzleRowsLsu1Order : lsu0Rows;
+}
+
+static constexpr std::size_t timesListed(std::span<const LsuFamily> order, const ResRowTemplate* rows) {
+    std::size_t count = 0;
+    for (const LsuFamily& family : order)
+        if (family.data() == rows) ++count;
+    return count;
+}
+
+static constexpr bool familyOrdersMatch() {
+    if (std::size(kLsu0FamilyOrder) != std::size(kLsu1FamilyOrder)) return false;
+    for (const LsuFamily& family : kLsu0FamilyOrder) {
+        if (timesListed(kLsu0FamilyOrder, family.data()) != 1) return false;
+        if (timesListed(kLsu1FamilyOrder, rowsOnLsu1(family.data())) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(familyOrdersMatch(), "LSU0 and LSU1 list the same row families, each of them once");
+
 struct LsuResourceImage {
     int32_t onLsu0;
     int32_t onLsu1;
 };
 
 // The integer store-data read ports and load-result write ports are
-// exchanged between the units, not shifted.
-static const LsuResourceImage kLsu1Images[] = {
+// exchanged between the units, not shifted. "mem" is shared by both units.
+static constexpr LsuResourceImage kLsu1Images[] = {
     {LSU0, LSU1},     {IRFrp4, IRFrp6}, {IRFrp5, IRFrp7}, {IRFrp8, IRFrp9}, {IRFrp9, IRFrp8},
     {IRFwp2, IRFwp3}, {IRFwp4, IRFwp5}, {IRFwp5, IRFwp4}, {VRFrp4, VRFrp5}, {VRFwp2, VRFwp3},
-};
-
-static int32_t imageOnLsu1(int32_t id) {
+    {mem, mem},
+};
+
+static constexpr bool lsu1ImagesAreOneToOne() {
+    for (const LsuResourceImage& a : kLsu1Images)
+        for (const LsuResourceImage& b : kLsu1Images)
+            if (&a != &b && (a.onLsu0 == b.onLsu0 || a.onLsu1 == b.onLsu1)) return false;
+    return true;
+}
+
+static_assert(lsu1ImagesAreOneToOne(), "no two LSU1 images share a resource on either unit");
+
+[[noreturn]] static void refuseLsu0Row(std::string_view mnemonic, const std::string& reason) {
+    throw std::logic_error(std::string("no LSU1 row for ").append(mnemonic).append(": ").append(reason));
+}
+
+static int32_t imageOnLsu1(int32_t id, std::string_view mnemonic) {
     for (const LsuResourceImage& image : kLsu1Images)
         if (image.onLsu0 == id) return image.onLsu1;
-    return id;  // operand-relative usages and "mem" stay as they are
+    refuseLsu0Row(mnemonic, "resource " + std::to_string(id) + " has no LSU1 counterpart");
+}
+
+// Maps every id of the usage, since exchanged ports reverse the ends of a
+// range: IRFwp4..IRFwp5 is IRFwp4..IRFwp5 on LSU1 too.
+static void renameUsageToLsu1(ResourceUsage& usage, std::string_view mnemonic) {
+    int32_t lowest = imageOnLsu1(usage.first, mnemonic);
+    int32_t highest = lowest;
+    for (int32_t id = usage.first + 1; id <= usage.last; ++id) {
+        const int32_t image = imageOnLsu1(id, mnemonic);
+        lowest = std::min(lowest, image);
+        highest = std::max(highest, image);
+    }
+    if (highest - lowest != usage.last - usage.first)
+        refuseLsu0Row(mnemonic, "resources " + std::to_string(usage.first) + ".." +
+                                    std::to_string(usage.last) + " form no range on LSU1");
+    usage.first = lowest;
+    usage.last = highest;
 }
 
 static void renameToLsu1(InstrResourceRecord& row) {
     static constexpr std::string_view kLsu0Prefix = "LSU0.";
-    std::string_view mnemonic(row.mnemonic);
-    if (mnemonic.starts_with(kLsu0Prefix))
-        row.mnemonic = internRowText(std::string("LSU1.").append(mnemonic.substr(kLsu0Prefix.size())));
+    const std::string_view mnemonic(row.mnemonic);
+    if (!mnemonic.starts_with(kLsu0Prefix))
+        refuseLsu0Row(mnemonic, "the mnemonic does not start with \"LSU0.\"");
     for (ResourceUsage& usage : row.usages) {
-        if (usage.first < 0) continue;
-        usage.first = imageOnLsu1(usage.first);
-        usage.last = imageOnLsu1(usage.last);
+        if (usage.first < 0) continue;  // operand-relative usages stay as they are
+        renameUsageToLsu1(usage, mnemonic);
     }
+    row.mnemonic = internRowText(std::string("LSU1.").append(mnemonic.substr(kLsu0Prefix.size())));
 }
 
 void appendLsu0ResourceRowsGenA(ResourceRecords& rows) {
